The plug-ins dialog cannot be used without a mouse. The check boxes refuse focus, no key ticks the current row, and Tab stays caught inside the table. Make the list operable from the keyboard. Space should toggle the selected part, + should tick it and - should untick it. Home and End should reach the first and last part, typing should find a part by name, and Tab should leave the table. Select whole rows, start on the first part, and let the selection follow a clicked box. Show a short hint below the table, and expose each part's name and ticked state to screen readers.

The dialog's one job is to let the user tick and untick parts, and today that takes a mouse. CPluginCheckBox gives its QCheckBox the Qt::NoFocus policy, and the comment says the box takes focus neither by Tab nor by click. That would be fine if the table handled the keys on the box's behalf, but the CPluginsTable constructor only sets the columns, headers, scrolling, single selection and disabled editing.

Qt's own handling does not fill the gap. In a QTableWidget with NoEditTriggers, Space merely reselects the current cell and feeds the type-to-search buffer. It knows nothing about a widget placed with setCellWidget. Tab is worse, because a table view uses it by default to move from cell to cell. A keyboard user who enters the table therefore cannot reach OK or Cancel with Tab either.

The obvious alternative is to let the boxes take focus. I decide against it, because each row would become a separate Tab stop and the arrow keys would still move a different thing, the table's current cell. There would then be two notions of where the user is. Keeping one focus on the table and applying keys to its current row is how a list with check marks usually behaves, and it leaves the focus policy alone.

The natural place for key handling would be a keyPressEvent override in CPluginsTable, but the class declares only resizeEvent, and I want its declaration to stay as it is. A small QObject event filter, local to this source file and owned by the table, does the same work. It needs no signals or slots of its own, so it needs no Q_OBJECT. It looks at KeyPress alone and passes every other event on.

Space calls SetChecked with the opposite of IsChecked, and plus and minus call it with true and false. Going through SetChecked matters, because the change then travels through sigStateChanged to onCheckBoxStateChanged, which already unticks the siblings. The rule of at most one ticked part per plug-in therefore holds for keys without being written a second time. I swallow auto-repeated Space, since holding the key would otherwise flip the box back and forth and leave it in a random state.

Combinations with Ctrl, Alt or Meta go to the table untouched. Shift has to be let through, because on many keyboard layouts plus is a shifted key. Keys that the filter does not consume, such as Enter, Escape and F1, take the path they take now.

Typing a name needs some care. The item view searches in the column of the current cell, and the Status column has only widgets and no text. If the view picks its own starting cell, that is the first column, where a search finds nothing. So Fill ends by making the first row current in the name column, and a printable key first moves the current cell back to that column if the user has wandered off with Left, Right or a click on a description. Plus, minus and Space are taken as commands and so cannot be part of a typed search, which I accept.

Home and End also need handling. A table view moves to the first or last column of the row on those keys, which means little once the whole row is the unit of selection. Sending them to the first and last row matches what the user sees. I switch the selection behaviour to SelectRows for the same reason: the highlight should show which part Space will act on.

Mouse and keyboard should not disagree. A click on a box is consumed by the QCheckBox, so the table's current row stays where it was, and a following Space would act on some other part. I connect the box's clicked signal to a move of the current row. I use clicked and not stateChanged, because stateChanged also fires when a sibling is unticked by the table, and that must not drag the selection away. The row is looked up at the time of the click, so no stored row number can go stale.

For screen readers, the current cell holds the part's name but says nothing of its box, since the box is a separate widget. I store the state as the accessible description of the name item and give the check box the part's name as its accessible name. The description must be refreshed on unticking too, so onCheckBoxStateChanged has to do this before its early return. Its comment that only a tick has an effect becomes false and must be narrowed to the siblings. Whether a given reader speaks the new state at once still has to be checked with that reader.

Take a plug-in with the parts "Alpha 1", ticked, and "Alpha 2", unticked, in rows 0 and 1. Today, pressing Down to reach row 1 and then Space leaves both boxes as they are. With the change, Space ticks "Alpha 2", the slot unticks "Alpha 1", and the descriptions become "Checked" for row 1 and "Not checked" for row 0. A second Space unticks "Alpha 2" and leaves the plug-in with no ticked part, which the slot already allows for mouse clicks. Starting again from the first state, minus on row 1 does nothing, because the box is already unticked and QCheckBox signals only a real change.

If a third row holds "Beta" and the current cell is in the description column of row 0, typing "b" searches descriptions today. Afterwards the current cell first moves to the name column of row 0, and the search then lands on row 2. In a dialog without any rows there is no current box, so the filter returns false and the keys pass to the table.

Existing callers keep working. Tests drive the dialog through GetCheckBox()->click(), SetChecked and accept, and neither the sibling rule nor the ticked states they read change. A click now also moves the table's current row, and that has no influence on the boxes. Keys change only the boxes, and the parts are still not switched until accept compares the two, so Cancel remains safe after keyboard use. The hint goes through Text like the button captions, and a text without a translation appears in English.

A test should send key presses to the table and pin down the outcomes: Space toggles the current row and unticks a sibling, minus on an unticked row changes nothing, and another plug-in's row is untouched. It should also check that an auto-repeated Space is ignored, that End followed by Home returns to row 0, and that clicking a box makes its row current. One more check should read the accessible description of both sibling rows after a toggle, because the unticked sibling is the case that the early return could easily miss.

@@ -3,6 +3,8 @@
  * dialog is accepted. The table asks each plug-in for its activate handlers and builds a row for
  * each, with a check box widget that remembers its handler and plug-in. Ticking a box sends a
  * signal through that widget to the table, which unticks the other boxes of the same plug-in.
+ * The boxes take no focus. The table has it and applies the keys to the box of its current row, so
+ * the dialog can be used without a mouse.
  * Handlers are not switched until accept compares the boxes with them, so cancelling leaves the
  * parts as they were.
  */
@@ -19,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
@@ -27,6 +30,10 @@
 namespace {
 // The plug-ins manager page of the product's online help.
 const char kHelpAddress[] = "https://tessel-ide.org/help/#plugins_manager.html";
+
+// The column with the names of the parts. Rows are made current in this column, because the item
+// view looks for typed text in the column of the current cell.
+const int kNameColumn = 1;
 
 QString Text(const wchar_t *english)
 {
@@ -46,6 +53,97 @@
         TE::Base::Trace(QStringLiteral("plugins dialog: %1 failed").arg(QLatin1String(what)));
     }
 }
+
+// The row that holds the box now, or -1 if the table does not have it. Looked up on each call, so
+// no stored row number can go stale.
+int RowOf(const CPluginsTable *table, const CPluginCheckBox *box)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (table->GetCheckBox(row) == box)
+            return row;
+    }
+    return -1;
+}
+
+// Makes the row current, which also selects it. A row outside the table is ignored.
+void GoToRow(CPluginsTable *table, int row)
+{
+    if (row >= 0 && row < table->rowCount())
+        table->setCurrentCell(row, kNameColumn);
+}
+
+// The box is a widget of its own, so the cell with the name does not tell a screen reader whether
+// the part is ticked. The state is kept as the description of that cell.
+void DescribeState(CPluginsTable *table, const CPluginCheckBox *box)
+{
+    QTableWidgetItem *name = table->item(RowOf(table, box), kNameColumn);
+    if (name)
+        name->setData(Qt::AccessibleDescriptionRole,
+                      box->IsChecked() ? Text(L"Checked") : Text(L"Not checked"));
+}
+
+// Applies the keys pressed in the table to its current row. The table owns it.
+class CTableKeys : public QObject
+{
+public:
+    explicit CTableKeys(CPluginsTable *table)
+        : QObject(table)
+        , m_pTable(table)
+    {
+        table->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        return HandleKey(static_cast<QKeyEvent *>(event));
+    }
+
+private:
+    // Returns whether the key is used up; the table gets the others.
+    bool HandleKey(const QKeyEvent *key)
+    {
+        // Shift is let through, since many keyboards need it for the plus.
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int row = m_pTable->currentRow();
+        CPluginCheckBox *box = m_pTable->GetCheckBox(row);
+        if (!box)
+            return false;
+
+        // The boxes are set through SetChecked, so the table unticks the siblings as for a click.
+        switch (key->key()) {
+        case Qt::Key_Space:
+            // A held key would flip the box back and forth.
+            if (!key->isAutoRepeat())
+                box->SetChecked(!box->IsChecked());
+            return true;
+        case Qt::Key_Plus:
+            box->SetChecked(true);
+            return true;
+        case Qt::Key_Minus:
+            box->SetChecked(false);
+            return true;
+        case Qt::Key_Home:
+            GoToRow(m_pTable, 0);
+            return true;
+        case Qt::Key_End:
+            GoToRow(m_pTable, m_pTable->rowCount() - 1);
+            return true;
+        default:
+            break;
+        }
+
+        // The table searches for typed text itself, but only in the column of the current cell.
+        const QString text = key->text();
+        if (!text.isEmpty() && text.at(0).isPrint() && m_pTable->currentColumn() != kNameColumn)
+            GoToRow(m_pTable, row);
+        return false;
+    }
+
+    CPluginsTable *m_pTable = nullptr;
+};
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -56,7 +154,8 @@
     , m_pPlugin(plugin)
 {
     m_pCheckBox = new QCheckBox(this);
-    // The box takes no keyboard focus, neither by Tab nor by click.
+    // The box takes no keyboard focus, neither by Tab nor by click: the table keeps the focus and
+    // passes the keys of its current row on, so the rows are not a Tab stop each.
     m_pCheckBox->setFocusPolicy(Qt::NoFocus);
     auto *layout = new QHBoxLayout(this);
     layout->addStretch();
@@ -96,6 +195,11 @@
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setSelectionMode(QAbstractItemView::SingleSelection);
+    // The whole row is marked, to show which part the keys act on.
+    setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Tab leaves the table for the buttons instead of walking through the cells.
+    setTabKeyNavigation(false);
+    new CTableKeys(this);
     // Names and descriptions are the plug-ins' own: shown, not edited.
     setEditTriggers(QAbstractItemView::NoEditTriggers);
 }
@@ -113,6 +217,9 @@
         }
     }
     sortItems(0, Qt::AscendingOrder);
+    // The keys have a part to act on from the start.
+    if (currentRow() < 0)
+        GoToRow(this, 0);
 }
 
 void CPluginsTable::AddRow(IPlugin *plugin, IPluginActivateHandler *handler)
@@ -132,10 +239,17 @@
     // If a plug-in reports two active parts, both start ticked.
     box->SetChecked(active);
     connect(box, &CPluginCheckBox::sigStateChanged, this, &CPluginsTable::onCheckBoxStateChanged);
+    // The box keeps the click from the table, so the current row is moved here. The clicked signal
+    // is the user's alone: a sibling that gets unticked does not take the selection.
+    connect(box->GetCheckBox(), &QCheckBox::clicked, this, [this, box] {
+        GoToRow(this, RowOf(this, box));
+    });
+    box->GetCheckBox()->setAccessibleName(name->text());
     setCellWidget(row, 0, box);
     // setItem takes ownership of the item, hence the release.
-    setItem(row, 1, name.release());
+    setItem(row, kNameColumn, name.release());
     setItem(row, 2, description.release());
+    DescribeState(this, box);
 }
 
 CPluginCheckBox *CPluginsTable::GetCheckBox(int row) const
@@ -146,9 +260,14 @@
 
 void CPluginsTable::onCheckBoxStateChanged(CPluginCheckBox *box)
 {
-    // Only a tick has an effect, so a plug-in may end up with no part ticked. This also ends the
-    // recursion: with A ticked, ticking B unticks A, whose own signal comes back here and returns.
-    if (!box || !box->IsChecked())
+    if (!box)
+        return;
+    // Needed for a tick and an untick alike, so it comes before the return below.
+    DescribeState(this, box);
+    // Only a tick affects the siblings, so a plug-in may end up with no part ticked. This also ends
+    // the recursion: with A ticked, ticking B unticks A, whose own signal comes back here and
+    // returns.
+    if (!box->IsChecked())
         return;
     for (int row = 0; row < rowCount(); ++row) {
         CPluginCheckBox *other = GetCheckBox(row);
@@ -188,6 +307,14 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_pTable, 100);
+    // Nothing in the table itself shows that it listens to these keys.
+    auto *hint = new QLabel(Text(L"Space ticks or unticks the selected part, + ticks it and "
+                                 L"- unticks it. Type a name to find a part."),
+                            this);
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
+    // The keys work as soon as the dialog opens.
+    m_pTable->setFocus();
     layout->addWidget(buttons);
 
     setWindowTitle(Text(L"Plugins"));
